When a test of painted paths fails, the output says too little. The shape cases print only their name, not the path that was painted or the items it gave. The `record` helper silently drops any item that is not a line, rectangle or curve, and several tests read a page, an item or a point list without first checking that it exists, so a regression can crash instead of failing. The test with many sub-paths cannot say which line is wrong. Make these failures explain themselves, without weakening any check.

These tests are good at noticing that a path was classified wrongly and poor at saying how. In the shape table, `SCOPED_TRACE(tc.name)` gives the case name, and the two comparisons of `kinds` and `points` print strings of letters and nested vectors of numbers. To understand a failure I have to go back to the table, find the case, work out the path, and match the letters in one message to the points in another.

The helper `record` has two gaps of its own. It calls `dev.take_result()` and then reads `page->items` straight away, although `take_result` returns an optional that is empty when no page ended. If the collector ever stopped delivering a page, the read would be undefined behaviour, probably a crash of the whole test binary, and no case would be named as the cause.

The second gap is the chain of `std::get_if` branches. It handles `ArenaLine`, `ArenaRect` and `ArenaCurve`, and anything else falls through without a trace. `ArenaItem` can also hold a character, an image or a figure. None of those should come out of a painted path, but if one did, the helper would hide it, and a case that expects an empty result would still pass.

The same habit shows in the tests that use the results. In the CTM test, `scaled.points[0]` and `rotated.points[0]` are read after an `EXPECT_EQ` on the kinds, which does not stop the test. If nothing is recorded, the kinds check fails and the next line indexes an empty vector. The closing-rule test dereferences `page` unchecked and uses `std::get`, which throws `std::bad_variant_access` without saying what was recorded instead of a rectangle.

I want two small formatting helpers that the messages share. One writes a path as content-stream operators, operands first and then the letter, because that is how such paths are normally read. For the closing-rule test, the path prints as `0 0 m 5 0 l 5 5 l 0 5 l 0 0 l h`, which shows at a glance the returning line followed by the close. An empty path is written as `(empty path)`, so the message never ends in a blank.

The other helper writes a `Recorded` one item per line, with its position, its letter and its points together. A rectangle from (1, 1) to (21, 11) appears as `0: R (1, 1) (21, 11)`. A third function puts the recorded and the expected list one under the other, which is what the shape table needs. An empty list says `no items`, so an empty result cannot be mistaken for a message that went missing.

I could reuse `path_segments_to_path_ops` to format the path, since its result already carries a letter and operands. I prefer not to: it belongs to the code under test, and a fault there would then distort the very message meant to explain the fault. Reading the `PathSegment` variant directly costs a few more lines and keeps the description independent of the classification.

Precision matters in this file, because the shape rules depend on tolerances as small as 1e-6. A stream's default of six significant digits could print two different coordinates alike. I therefore set the precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart. The price is that some decimal fractions print with a long tail, which is acceptable in a failure message.

Length matters too. The last test records 100000 lines, and a message listing them all would be useless. Both helpers stop after 20 entries and then give the total, so that output ends with `... (100000 items in all)`. Most of the text is streamed into assertions and is therefore built only when one fails. The trace in the shape table is the exception: it is built for every case, but those paths are short.

In `record`, a missing page becomes an `ADD_FAILURE` that gives the path and whether original paths were kept, since the table runs every case in both modes. The function returns a value, so a fatal assertion is not allowed there, and it returns an empty `Recorded` instead. That makes the callers' own guards necessary: the CTM test needs an `ASSERT_EQ` on the number of point lists before it takes element 0.

For an unexpected kind of item I record the letter `?` with an empty point list. This keeps `kinds` and `points` the same length and makes the exact comparisons in the table fail where the item used to vanish. There is one consequence to watch. The test with many sub-paths checks only the size of `kinds` and the last item, and a `?` now counts towards that size, so on its own the count would become slightly weaker.

That test needs a sharper check anyway. Suppose item 500 came out as a curve, or with the wrong x coordinate. Today the size is still 100000 and the last item is still right, so the test passes. I want it to walk the items, compare each with an `L` from (i, 0) to (i, 1), and report the first position that differs. For this example it stops at 500, and the `EXPECT_EQ` against the number of items fails with that position.

This holds for the present program. The path moves to (i, 0) and draws to (i, 1) for each i in order, `record` uses the identity matrix by default, and whole numbers of this size are exact in a `double`. The checks on the count and on the last item stay, with a guard before `points.back()` so that an empty result fails cleanly. One linear pass over the items also keeps the cost in proportion to the number of sub-paths, which is what the test is about.

The closing-rule test gets the same care: it asserts that there is a page, then uses `std::get_if` and an `ASSERT_NE` whose message gives the variant index of what was recorded. An index of 3, for example, means a curve. What the test says about the original path does not change. Every existing expectation keeps its value, and the comment on `Recorded` has to mention the new letter, because it lists the possible ones.

@@ -2,8 +2,12 @@
 // classification, the closing rule and sub-path splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,65 @@
 using H = PathSegment::ClosePath;
 
 // What one painted path recorded, in a compact comparable form: a letter
-// per item ('L' line, 'R' rectangle, 'C' curve) and its points (a line's two
-// ends, a rectangle's stored bbox as two points, a curve's points), and
-// how many items kept their original path.
+// per item ('L' line, 'R' rectangle, 'C' curve, '?' anything else) and its
+// points (a line's two ends, a rectangle's stored bbox as two points, a
+// curve's points, none for '?'), and how many items kept their original path.
 struct Recorded {
   std::string kinds;
   std::vector<std::vector<Point>> points;
   std::size_t original_paths = 0;
 };
+
+// How many segments or items a failure message shows before it gives only the total.
+constexpr std::size_t kMaxShown = 20;
+
+// A stream that writes distinct doubles differently: some cases turn on offsets of 1e-6 and less.
+std::ostringstream exact_stream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  return os;
+}
+
+// The path as content-stream operators, "0 0 m 5 0 l h", for failure messages. It reads the
+// segments itself, since path_segments_to_path_ops is under test here.
+std::string path_as_operators(const std::vector<PathSegment>& path) {
+  if (path.empty()) return "(empty path)";
+  std::ostringstream os = exact_stream();
+  const std::size_t shown = std::min(path.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) os << ' ';
+    const PathSegment::Value& segment = path[i].value;
+    if (auto* m = std::get_if<M>(&segment)) {
+      os << m->x << ' ' << m->y << " m";
+    } else if (auto* l = std::get_if<L>(&segment)) {
+      os << l->x << ' ' << l->y << " l";
+    } else if (auto* c = std::get_if<C>(&segment)) {
+      os << c->x1 << ' ' << c->y1 << ' ' << c->x2 << ' ' << c->y2 << ' ' << c->x3 << ' ' << c->y3 << " c";
+    } else {
+      os << 'h';
+    }
+  }
+  if (shown < path.size()) os << " ... (" << path.size() << " segments in all)";
+  return os.str();
+}
+
+// The items one per line, each with its position, letter and points, for failure messages.
+std::string items_as_text(const Recorded& recorded) {
+  if (recorded.kinds.empty()) return " no items";
+  std::ostringstream os = exact_stream();
+  const std::size_t shown = std::min(recorded.kinds.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    os << "\n  " << i << ": " << recorded.kinds[i];
+    if (i >= recorded.points.size()) continue;
+    for (const Point& p : recorded.points[i]) os << " (" << p[0] << ", " << p[1] << ')';
+  }
+  if (shown < recorded.kinds.size()) os << "\n  ... (" << recorded.kinds.size() << " items in all)";
+  return os.str();
+}
+
+std::string recorded_and_expected(const Recorded& got, const Recorded& want) {
+  return "recorded:" + items_as_text(got) + "\nexpected:" + items_as_text(want);
+}
 
 // Paints one stroked path through a fresh table collector, with the CTM set after begin_page, and
 // reads the items back; passing false for keep_original_paths runs the leaner mode that tables
@@ -44,6 +99,11 @@
   dev.paint_path(gs, true, false, false, path);
   dev.end_page(0);
   auto page = dev.take_result();
+  if (!page) {
+    ADD_FAILURE() << "no page recorded " << (keep_original_paths ? "with" : "without")
+                  << " original paths for: " << path_as_operators(path);
+    return {};
+  }
   Recorded out;
   for (const arena::ArenaItem& it : page->items) {
     if (auto* l = std::get_if<arena::ArenaLine>(&it)) {
@@ -59,6 +119,10 @@
       out.kinds += 'C';
       out.points.push_back(c->pts);
       out.original_paths += c->original_path.has_value();
+    } else {
+      // No painted path should give any other item; it is kept so that the comparisons show it.
+      out.kinds += '?';
+      out.points.emplace_back();
     }
   }
   return out;
@@ -126,17 +190,18 @@
       {"empty", {}, "", {}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(std::string(tc.name) + ": " + path_as_operators(tc.path));
+    const Recorded want{tc.kinds, tc.points};
     const Recorded got = record(tc.path);
-    EXPECT_EQ(got.kinds, tc.kinds);
-    EXPECT_EQ(got.points, tc.points);
+    EXPECT_EQ(got.kinds, tc.kinds) << recorded_and_expected(got, want);
+    EXPECT_EQ(got.points, tc.points) << recorded_and_expected(got, want);
     // With original paths kept, every recorded item has one.
-    EXPECT_EQ(got.original_paths, got.kinds.size());
+    EXPECT_EQ(got.original_paths, got.kinds.size()) << "recorded:" << items_as_text(got);
     // Without original paths (tables) the shapes and points are the same.
     const Recorded lean = record(tc.path, utils::MATRIX_IDENTITY, false);
-    EXPECT_EQ(lean.kinds, tc.kinds);
-    EXPECT_EQ(lean.points, tc.points);
-    EXPECT_EQ(lean.original_paths, 0u);
+    EXPECT_EQ(lean.kinds, tc.kinds) << recorded_and_expected(lean, want);
+    EXPECT_EQ(lean.points, tc.points) << recorded_and_expected(lean, want);
+    EXPECT_EQ(lean.original_paths, 0u) << "recorded:" << items_as_text(lean);
   }
 }
 
@@ -144,16 +209,18 @@
   // Scale by 2, then shift by 1: (0 0) goes to (1 1) and (10 5) to (21 11), so the shape is still
   // a rectangle.
   const Recorded scaled = record(re(0, 0, 10, 5), {2, 0, 0, 2, 1, 1});
-  EXPECT_EQ(scaled.kinds, "R");
-  EXPECT_EQ(scaled.points[0], (Pts{{1, 1}, {21, 11}}));
+  EXPECT_EQ(scaled.kinds, "R") << "recorded:" << items_as_text(scaled);
+  ASSERT_EQ(scaled.points.size(), 1u) << "recorded:" << items_as_text(scaled);
+  EXPECT_EQ(scaled.points[0], (Pts{{1, 1}, {21, 11}})) << "recorded:" << items_as_text(scaled);
 
   // Rotated by 30 degrees the rectangle is no longer axis-aligned.
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const Recorded rotated = record(re(0, 0, 10, 5), {c, s, -s, c, 0, 0});
   // Four corners plus the close back to the start make five points; the second is (10, 0) rotated,
   // that is (10 cos 30°, 10 sin 30°).
-  EXPECT_EQ(rotated.kinds, "C");
-  ASSERT_EQ(rotated.points[0].size(), 5u);
+  EXPECT_EQ(rotated.kinds, "C") << "recorded:" << items_as_text(rotated);
+  ASSERT_EQ(rotated.points.size(), 1u) << "recorded:" << items_as_text(rotated);
+  ASSERT_EQ(rotated.points[0].size(), 5u) << "recorded:" << items_as_text(rotated);
   EXPECT_NEAR(rotated.points[0][1][0], 10 * c, 1e-12);
   EXPECT_NEAR(rotated.points[0][1][1], 10 * s, 1e-12);
   EXPECT_EQ(rotated.points[0][4], rotated.points[0][0]);
@@ -209,8 +276,13 @@
   dev.paint_path(gs, true, false, false, path);
   dev.end_page(0);
   auto page = dev.take_result();
-  ASSERT_EQ(page->items.size(), 1u);
-  const auto& r = std::get<arena::ArenaRect>(page->items[0]);
+  ASSERT_TRUE(page.has_value()) << "no page recorded for: " << path_as_operators(path);
+  ASSERT_EQ(page->items.size(), 1u) << "painted: " << path_as_operators(path);
+  const arena::ArenaItem& item = page->items[0];
+  const auto* rect = std::get_if<arena::ArenaRect>(&item);
+  ASSERT_NE(rect, nullptr) << "not a rectangle but the item with variant index " << item.index()
+                           << ", painted: " << path_as_operators(path);
+  const arena::ArenaRect& r = *rect;
   ASSERT_TRUE(r.original_path);
   // The closing rule yields a rectangle, yet the original path keeps all six operators, including
   // the returning line and the h.
@@ -259,7 +331,15 @@
     path.push_back(L{double(i), 1});
   }
   const Recorded got = record(std::move(path));
-  EXPECT_EQ(got.kinds.size(), 100000u);
+  EXPECT_EQ(got.kinds.size(), 100000u) << "recorded:" << items_as_text(got);
+  // The position of the first item that is not the line at its own x, or the number of items.
+  std::size_t first_wrong = 0;
+  while (first_wrong < got.points.size() && got.kinds[first_wrong] == 'L' &&
+         got.points[first_wrong] == Pts{{double(first_wrong), 0}, {double(first_wrong), 1}}) {
+    ++first_wrong;
+  }
+  EXPECT_EQ(first_wrong, got.points.size()) << "item " << first_wrong << " is not the line painted there";
+  ASSERT_FALSE(got.points.empty());
   EXPECT_EQ(got.points.back(), (Pts{{99999, 0}, {99999, 1}}));
 }
 
